The subclass tests repeat their scaffolding. All three tests create their own window and destroy it by hand. The test about detaching during the walk carries its own participant class, which repeats the WM_USER check and the call recording that `Participant` already does. The first test also has to clear the record before each send. Please give window setup and cleanup, the WM_USER send and the recording participant one home each, so that a test body shows just the situation it checks. Every existing expectation must stay, with the same values.

The three tests in this fixture share one situation: a window whose class procedure is `original_procedure`, some participants attached to it, and in two of them a WM_USER sent through the chain. The fixture itself contributes almost nothing to that, because its `SetUp` only clears `calls`. Everything else is spelled out in the test bodies, so a reader has to separate the scaffolding from the point of each test.

The window is the plainest case. Each body starts with `make_window()` and later calls `platform::destroy_window(window)`. In the first and third tests that call is pure cleanup, while in the second it is the action under test. The same line therefore has two meanings. If the fixture does the cleanup, the one `destroy_window` left in a test body is the one that matters.

The second repetition is the local `Detacher` struct. It derives directly from `vestro::ControlSubclass`, overrides `on_message` in full, compares the message with WM_USER and pushes a name, all of which `Participant` does already. Its only new behaviour is the call to `other->detach()`. A change to how calls are recorded would have to be made in both classes.

The third is the send. The loop in the first test calls `calls.clear()` and then sends WM_USER with two zero parameters, and the third test sends the same message but relies on `SetUp` for the clearing. The rule that a comparison sees the walk of one message only is kept by convention, and another send in any test would have to remember it.

I make the fixture own the window. `SetUp` clears `calls`, registers the class, creates the window and stores it in `window_`, and `TearDown` destroys it. The registration stays in the per-test setup, as it is today inside `make_window()`. `register_class` returns false when the name is already registered and keeps the first class, so repeating it is harmless. A suite-level setup would save those repeated calls but would add a second setup stage for no real gain.

`TearDown` needs one guard. The destruction test has already destroyed its window by then, so I ask `platform::is_window(window_)` first. Calling `destroy_window` on a dead handle would probably just return false, but the check states the intent and does not rest on that.

The order of destruction changes slightly and deserves a look. In the third test the window is destroyed today while `first` and `detacher` are still in scope. With the cleanup in `TearDown`, the participants are destroyed before the window, because they are locals of the test body. Both are already detached at that point: `first` by the detacher during the walk, and `detacher` by its explicit `detach()`. In the first test the participants live inside the loop, so they are gone before the window in either arrangement.

For the detaching participant I extend `Participant` with `detach_when_called`, which stores a pointer to another participant. A subclass of `Participant` that calls the base `on_message` and then detaches would also remove the duplicated recording, but it would need its own WM_USER check, since the base returns 0 for other messages without saying which case applied. A general callback through `std::function` would be more than one test needs. A null pointer by default keeps all other participants as they are.

The order inside `on_message` matters here. `Detacher` pushes its name first, then detaches the other participant, and leaves `call_default` alone. The extended `Participant` records `name_`, detaches `other_` when it is set, and only then looks at `handles_`. With `handles_` false and `result_` 0, this matches what `Detacher` does for WM_USER, and for other messages both return 0. The stored pointer cannot dangle in the test, because `detacher` is declared after `first` and so is destroyed before it.

Several participants in these tests handle nothing and return 0, which today is written as `false, 0` after each name. I give those two constructor parameters default values, so that `Participant first("first")` reads as a plain watcher. The constructor can then be called with one argument, so I mark it `explicit`. The loop in the first test still passes all three arguments, because there both values carry meaning.

The send becomes `send_user_message()` on the fixture. It clears `calls`, sends WM_USER to `window_` and returns the result. `SetUp` keeps its own clear, because the destruction test calls `shared_procedure` directly and then expects `calls` to be empty, without going through the helper. The comment above `calls` says that each loop case clears it, which would no longer be true, so it has to name the fixture's send instead.

Take the loop case where neither participant handles the message. Today the body clears `calls`, attaches `first` and then `second`, and the send gives 7 with the calls `second`, `first`, `original`. With the fixture the same attachments are made to `window_`, the helper clears and sends, and the result is again 7 with the same three names. When both handle, the expected result is 1 with `second`, `first`, also as before.

For the detaching test, WM_USER reaches `detacher` first because it is attached last. Today `Detacher` pushes `detacher` and detaches `first`, the walk skips `first`, and the original procedure runs, giving `detacher`, `original`. The extended `Participant` pushes the same name from `name_` and detaches `first` through `other_`, so the expected vector keeps those two entries. If `first` were still called, its name would appear between them and the comparison would fail, so the test keeps its force.

No new test is called for, because this is a tidy-up and the existing checks already pin the behaviour. What I have to preserve is each of them: the result and calls for the loop cases, the restored procedure in the first and third tests, the zero `hwnd()` of both participants after destruction, and the direct `shared_procedure` call that returns 0. I leave the two restored-procedure checks in the test bodies instead of sharing them through a helper, so that a failure still points at the line of the test concerned.

@@ -12,7 +12,7 @@
 namespace {
 
 // Every participant and the original procedure push the name of whoever saw WM_USER here; SetUp
-// and each loop case clear it, so each comparison sees the walk of one message only.
+// and each send_user_message clear it, so each comparison sees the walk of one message only.
 std::vector<std::string> calls;
 
 // Stands in as the window class's own procedure and adds 7 to the default result, so a send whose
@@ -27,18 +27,23 @@
 
 class Participant : public vestro::ControlSubclass {
 public:
-    Participant(std::string name, bool handles, platform::LResult result)
+    // With a name alone the participant only watches: it handles nothing and returns 0.
+    explicit Participant(std::string name, bool handles = false, platform::LResult result = 0)
         : name_(std::move(name)), handles_(handles), result_(result)
     {}
+    // From now on this participant detaches `other` from inside its own on_message.
+    void detach_when_called(vestro::ControlSubclass& other) { other_ = &other; }
     // Any message other than WM_USER returns 0 and leaves call_default alone; for WM_USER the name
-    // is recorded, a handling participant clears call_default, and result_ is returned whether or
-    // not it handled.
+    // is recorded, the participant given to detach_when_called is detached, a handling participant
+    // clears call_default, and result_ is returned whether or not it handled.
     platform::LResult on_message(std::uint32_t message, platform::WParam, platform::LParam,
                                  bool& call_default) override
     {
         if (message != platform::WM_USER)
             return 0;
         calls.push_back(name_);
+        if (other_)
+            other_->detach();
         if (handles_)
             call_default = false;
         return result_;
@@ -48,24 +53,41 @@
     std::string name_;
     bool handles_;
     platform::LResult result_;
+    vestro::ControlSubclass* other_ = nullptr;
 };
 
-platform::WindowHandle make_window()
-{
-    platform::register_class(platform::WindowClass{u"SubclassTest", original_procedure});
-    platform::CreateInfo info;
-    info.class_name = u"SubclassTest";
-    return platform::create_window(info);
-}
-
+// Gives each test a fresh window whose own procedure is original_procedure.
 class ControlSubclassTest : public ::testing::Test {
 protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override
+    {
+        calls.clear();
+        // Once the class is registered, further calls return false and the first one stays.
+        platform::register_class(platform::WindowClass{u"SubclassTest", original_procedure});
+        platform::CreateInfo info;
+        info.class_name = u"SubclassTest";
+        window_ = platform::create_window(info);
+    }
+
+    // A test about the destruction has already destroyed the window itself.
+    void TearDown() override
+    {
+        if (platform::is_window(window_))
+            platform::destroy_window(window_);
+    }
+
+    // Sends one WM_USER and returns its result; `calls` then holds the walk of that message.
+    platform::LResult send_user_message()
+    {
+        calls.clear();
+        return platform::send_message(window_, platform::WM_USER, 0, 0);
+    }
+
+    platform::WindowHandle window_ = 0;
 };
 
 TEST_F(ControlSubclassTest, TheLastAttachedSeesEachMessageFirstAndTheEarliestHandlerWins)
 {
-    const platform::WindowHandle window = make_window();
     // Each case names which of the two participants handles WM_USER, the result the send must
     // return and the order of the calls; first returns 1 and second returns 2.
     struct Case {
@@ -85,70 +107,53 @@
         {false, false, 7, {"second", "first", "original"}},
     };
     for (const Case& c : cases) {
-        calls.clear();
         // Declared inside the loop, so both are destroyed at the end of each iteration; the check
         // after the loop expects that to have put the original procedure back.
         Participant first("first", c.first_handles, 1);
         Participant second("second", c.second_handles, 2);
-        first.attach(window);
-        second.attach(window);
-        EXPECT_EQ(platform::send_message(window, platform::WM_USER, 0, 0), c.result);
+        first.attach(window_);
+        second.attach(window_);
+        EXPECT_EQ(send_user_message(), c.result);
         EXPECT_EQ(calls, c.calls);
     }
-    EXPECT_EQ(platform::get_window_proc(window), &original_procedure)
+    EXPECT_EQ(platform::get_window_proc(window_), &original_procedure)
         << "the last detach restores the previous procedure";
-    platform::destroy_window(window);
 }
 
 // Destroying the window must leave both participants with a zero hwnd(), so the detach calls
 // afterwards act on participants that are no longer attached.
 TEST_F(ControlSubclassTest, DestroyingTheWindowDetachesEveryParticipant)
 {
-    const platform::WindowHandle window = make_window();
-    Participant first("first", false, 0);
-    Participant second("second", false, 0);
-    first.attach(window);
-    second.attach(window);
-    platform::destroy_window(window);
+    Participant first("first");
+    Participant second("second");
+    first.attach(window_);
+    second.attach(window_);
+    platform::destroy_window(window_);
     EXPECT_EQ(first.hwnd(), 0u);
     EXPECT_EQ(second.hwnd(), 0u);
     first.detach();
     second.detach();
     // Calling the shared procedure directly with the destroyed handle finds no participant and no
     // original procedure: it returns 0 and records nothing.
-    EXPECT_EQ(vestro::ControlSubclass::shared_procedure(window, platform::WM_USER, 0, 0), 0);
+    EXPECT_EQ(vestro::ControlSubclass::shared_procedure(window_, platform::WM_USER, 0, 0), 0);
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ControlSubclassTest, AParticipantDetachedDuringTheWalkIsNotCalled)
 {
-    const platform::WindowHandle window = make_window();
-    Participant first("first", false, 0);
-    // Detaches another participant from inside its own on_message; it never clears call_default,
-    // so the walk goes on to the original procedure.
-    struct Detacher : vestro::ControlSubclass {
-        ControlSubclass* other = nullptr;
-        platform::LResult on_message(std::uint32_t message, platform::WParam, platform::LParam,
-                                     bool&) override
-        {
-            if (message == platform::WM_USER) {
-                calls.push_back("detacher");
-                other->detach();
-            }
-            return 0;
-        }
-    } detacher;
-    detacher.other = &first;
+    Participant first("first");
+    // Never clears call_default, so the walk goes on to the original procedure.
+    Participant detacher("detacher");
+    detacher.detach_when_called(first);
     // Detacher is attached last, so it runs first and removes first before the walk reaches it;
     // first must then be skipped rather than called.
-    first.attach(window);
-    detacher.attach(window);
-    platform::send_message(window, platform::WM_USER, 0, 0);
+    first.attach(window_);
+    detacher.attach(window_);
+    send_user_message();
     const std::vector<std::string> expected = {"detacher", "original"};
     EXPECT_EQ(calls, expected);
     detacher.detach();
-    EXPECT_EQ(platform::get_window_proc(window), &original_procedure);
-    platform::destroy_window(window);
+    EXPECT_EQ(platform::get_window_proc(window_), &original_procedure);
 }
 
 } // namespace
